The birthday greeting goes wrong for birthdays next to New Year wherever local time differs from UTC. Whether a player was already greeted this year is judged by the UTC year, but the birthday itself is a local day. A child born on 1 January east of UTC can be greeted twice on one birthday and then not at all on the next. 31 December west of UTC has the same trouble. The greeting should come once per local calendar year. Stamps that are already saved must keep working, and the stored form must not change.

CheckBirthDay mixes two calendars. Its first line asks IsBirthday with localNow, so the birthday is a day on the player's own clock. The next step reads happyBirthDate and compares its year with utcNow.Year(), so "already greeted" is decided on the UTC clock. The comment there justifies this by saying that the stamp is written in UTC. That makes the two sides of the comparison consistent with each other, but not with the day they are meant to describe.

For most birthdays the difference does not matter, because the UTC year and the local year agree throughout the day. They disagree only in the hours around New Year. A birthday on 1 January east of UTC, or on 31 December west of it, spans two UTC years while lying inside one local year.

Take a birthday on 1 January at UTC+9. At 08:00 local on 1 January 2025 it is 23:00 UTC on 31 December 2024. With an empty stamp the answer is Greet, and MarkBirthdayGreeted stores the UTC time, whose year is 2024. At 10:00 local, UTC has reached 01:00 on 1 January 2025. The present test asks whether 2024 >= 2025, which is false, so the player is greeted a second time on the same birthday.

The second greeting then spoils the following year, because its stamp is 01:00 UTC on 1 January 2025. At 08:00 local on 1 January 2026, UTC is still at 23:00 on 31 December 2025. The test 2025 >= 2025 holds and the answer is GiftOnly, so the greeting is lost for as long as UTC stays in 2025. West of UTC it is similar. At UTC-8, a greeting at 18:00 on 31 December 2024 is stamped 02:00 UTC on 1 January 2025, and at 10:00 local on 31 December 2025 the present code again answers GiftOnly.

The remedy is to compare local years on both sides. The stamp has to be brought into local time first, and the method already receives what that needs: localNow and utcNow are the same moment on two clocks, so the difference of their ticks is the zone's offset. With the offset added, the first stamp becomes 08:00 on 1 January 2025. At 10:00 that day 2025 >= 2025 gives GiftOnly, and on 1 January 2026 the year 2025 is below 2026, which gives Greet. The UTC-8 stamp becomes 18:00 on 31 December 2024, so the birthday in 2025 is greeted as well.

I considered Util::UTCToLocal, which also converts a UTC time. It takes the offset from the machine, though, while these rules answer purely from the record and the times passed in. A test that supplies a +9 pair would then depend on the zone of the computer running it. Storing the stamp in local time is no better: DateTimeToBinary always writes UTC, and records saved so far would have to be read by a different rule. So MarkBirthdayGreeted keeps writing exactly what it writes today, and only the reading side changes.

The kind of the parsed date needs care. BinaryToDateTime returns a local-kind stamp already converted to local time, so adding the offset again would shift it twice; such a stamp is taken as it is. A UTC stamp is shifted, and so is an unspecified one, because the app's own stamps are UTC and that is the most reasonable reading. The shift could also carry a stamp at the very start or end of the calendar outside it, so I clamp the ticks between 0 and DateTime::MaxTicks before asking for the year.

The other outcomes stay as they are. An empty stamp or one that cannot be parsed still means not greeted. I keep >= rather than equality, so a stamp from a later year, probably left by a clock that was later set back, still suppresses the greeting. Changing the birth date after a greeting does not earn a second one in the same year, which fits the header's description of GiftOnly as "greeted already this year".

One limit remains. The offset is the one in force when the stamp is read, not when it was written. Daylight saving should hardly matter, since the doubtful hours lie at New Year and are read again at the same season. A player who flies far enough west during a 1 January birthday could have the stamp fall back into the previous local year and be greeted again. Avoiding that would mean storing the zone with the stamp, and so a change to the saved record, which is out of proportion to a repeated greeting.

When both times are equal the offset is zero and a UTC stamp gives the same answer as before, so the existing checks that pass one `now` for both arguments should hold. New cases should use differing pairs: the +9 birthday asked at 08:00 and 10:00 and again a year later, and the -8 birthday on 31 December across two years. A mid-year birthday with a non-zero offset should still give GiftOnly later the same day and Greet the next year.

@@ -3,11 +3,16 @@
  * reading a clock or saving anything. The two Mark methods write into the caller's record the
  * values that CheckBirthDay and IsNewCollectionMessageDue test, so a record that is not stored
  * afterwards gives the same answer again.
+ * Stored times are UTC while a birthday is a local day, so CheckBirthDay reads the stamp of the
+ * last greeting in local time. The zone's offset is the difference of the two times it is given.
  */
 #include "shell/HomeRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/data/Catalogue.h"
@@ -19,6 +24,30 @@
 constexpr std::string_view CompletedBgm = "Bgm_Main01_v2";
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The local zone's distance from UTC, above 0 to the east. Both times must be the same moment.
+int64_t LocalOffsetTicks(platform::DateTime localNow, platform::DateTime utcNow) {
+    return localNow.Ticks() - utcNow.Ticks();
+}
+
+// A parsed stamp as the local clock shows it. A stamp of unspecified kind is taken as UTC, the
+// form in which the app writes its stamps.
+platform::DateTime StampToLocal(platform::DateTime stamp, int64_t offsetTicks) {
+    // BinaryToDateTime has converted a local-kind stamp already; the offset must not count twice.
+    if (stamp.Kind() == platform::DateKind::Local) return stamp;
+    // Keeps a stamp at the very start or end of the calendar inside it.
+    const int64_t ticks = std::clamp<int64_t>(stamp.Ticks() + offsetTicks, 0, platform::DateTime::MaxTicks);
+    return {ticks, platform::DateKind::Local};
+}
+
+// The local year of the last birthday greeting; nothing when the player was never greeted or the
+// stamp cannot be read.
+std::optional<int> GreetedLocalYear(const core::PlayerData& player, int64_t offsetTicks) {
+    if (player.happyBirthDate.empty()) return std::nullopt;
+    const platform::Result<platform::DateTime> stamp = Util::BinaryToDateTime(player.happyBirthDate);
+    if (!stamp) return std::nullopt;
+    return StampToLocal(*stamp, offsetTicks).Year();
+}
 
 }  // namespace
 
@@ -33,17 +62,17 @@
 HomeRules::Birthday HomeRules::CheckBirthDay(const core::PlayerData& player, platform::DateTime localNow,
                                              platform::DateTime utcNow) {
     if (player.birthHide || !IsBirthday(player, localNow)) return Birthday::None;
-    if (!player.happyBirthDate.empty()) {
-        platform::Result<platform::DateTime> greeted = Util::BinaryToDateTime(player.happyBirthDate);
-        // The stamp is written in UTC, so its year is compared with the UTC year: a stamp from
-        // June 2024 gives GiftOnly on that birthday and Greet on the next one in 2025. A stamp
-        // that cannot be read counts as not greeted.
-        if (greeted && greeted->Year() >= utcNow.Year()) return Birthday::GiftOnly;
-    }
+    const std::optional<int> greetedYear = GreetedLocalYear(player, LocalOffsetTicks(localNow, utcNow));
+    // Both years are local, like the birthday itself: 1 January at UTC+9 spans two UTC years but
+    // lies in one local year, so it is greeted once. A stamp from June 2024 gives GiftOnly on that
+    // birthday and Greet on the next one in 2025; one from a later year counts as greeted too.
+    if (greetedYear && *greetedYear >= localNow.Year()) return Birthday::GiftOnly;
     return Birthday::Greet;
 }
 
 void HomeRules::MarkBirthdayGreeted(core::PlayerData& player, platform::DateTime utcNow) {
+    // Stored in UTC like every other stamp; CheckBirthDay applies the local offset when it reads
+    // the value back.
     player.happyBirthDate = Util::DateTimeToBinary(utcNow);
 }
 
